The tone and the per-channel curves in the colour code each carry their own copy of the same rules: expand the image and give up if it is not direct, divide the colour by its coverage, multiply it back, and keep the X byte. The two copies are written differently, so it is hard to see where they really differ, and a fix to one can miss the other. The ramp builder also spells out the same interpolation twice. Please have each rule stated once. This is a pure cleanup: every output pixel must stay exactly as it is today.

ApplyColourTone and ApplyChannelCurves do different things to a colour, but the work around that step is the same. Both call ExpandImage and return unless the form is kFormDirect and there are pixels. Both then take a premultiplied pixel, recover the straight colour, map it, multiply it by the coverage again and write it back with the old X byte. Only the mapping belongs to the individual function.

The trouble is that the shared part is written in two styles. The tone computes a coverage that is 255 for images without alpha, tests image.alpha twice, and uses Unpremultiply for the division. The curves read ia, derive a flag called partial, and repeat the capped division c * 255 / coverage inside the apply lambda instead of calling Unpremultiply. A reader has to work through both to learn that they agree, and anyone who changes the rounding or the cap has to find both places.

First I check that they do agree. For a coverage from 1 to 254 both compute min(255, c * 255 / coverage) before the mapping and c * coverage / 255 after it. For a coverage of 255 the tone still runs the formulas on alpha images, while the curves bypass them. That makes no difference, because c * 255 / 255 is c for every byte, in both directions. So one rule covers both functions: the coverage is 255 - PixelX(p) with alpha and 255 without.

The one real difference is the pixel with zero coverage. The tone lets it through: Unpremultiply returns 0, the ramp gives some colour, and the multiplication by 0 clears the colour bytes. The curves skip the pixel and leave its bytes alone. If the pixel is properly premultiplied, its colour is already 0 and the tone leaves it at 0 as well. However, SetCoverageRect is documented as keeping the colour bytes while it sets the coverage, so a pixel with an X byte of 255 and a non-zero colour can probably occur. I therefore keep the skip in the curves and do not add one to the tone.

That difference also decides the shape of the solution. A single loop over the image that takes the mapping as a callback looks tempting, but it would need an option for the skip, and the tone also needs the pixel index to read its speckle cell. Small functions that work on one pixel avoid both problems. Each entry point keeps its own loop, and the skip remains a plain continue in the loop that wants it.

So I want three per-pixel pieces. CoverageOf answers what the coverage of a stored pixel is, including the case without alpha. StraightColour returns the colour with the coverage divided out, packed as 0x00RRGGBB. StoreColour takes such a colour, multiplies it by the coverage and puts it over the X byte of the old pixel. Packing the three channels into one word suits both callers, since a ramp entry already has that layout and the curves can build one with MakePixel.

For the multiplication, pixel.h already offers Premultiply, which uses the same c * a / 255 per channel. It also sets the X byte to 255 - a, and I must not take that part over blindly. With alpha the value equals the old X byte, but without alpha the coverage is fixed at 255 and Premultiply would write 0 whatever the pixel held. Today both functions keep PixelX(p) in that case. StoreColour therefore masks the result with kColourMask and takes the top byte from p.

The curves currently avoid the divisions for opaque pixels, and the tone avoids them for images without alpha. A background is typically fully opaque, so I do not want to lose that. StraightColour returns p & kColourMask straight away when the coverage is 255, and StoreColour skips Premultiply under the same condition. Opaque pixels of alpha images now take this short path in the tone too, with the same result, because the formulas are the identity there.

The expansion check moves into ExpandToDirect, which expands the image and returns whether it is direct and has pixels. It has to remain a check after the call and not an assumption, because ExpandImage is documented to leave an alpha form-4 image as it is. The ramp, the speckle field and the curve tables are still built only after it succeeds, so an image that cannot be recoloured costs no more than before.

BuildRamp has the same kind of repetition on a smaller scale. Its inner loop over shifts computes v0 + (v1 - v0) * j / kRampHalf and then the same expression with v1 and v2, and it assembles two words in parallel. With MixColours(from, to, step) each half of the ramp is one call. The subtraction must stay signed: from 200 to 100 at step 64 the value is 200 + (-100 * 64) / 128 = 150, and unsigned arithmetic would break that. The result always lies between the two end values, so the cast to uint8_t is not needed to keep it within a byte. Channel then has no remaining use, because PixelB, PixelG and PixelR do its job. The comment above the ramp refers to v1 and v2, so I reword it in terms of c1 and c2.

As a worked example I take the pixel 0x7F404040 in an image with alpha. Its X byte is 127, so its coverage is 128, and each channel is 64. Under the present curves with an exponent of 2, partial is true, 64 * 255 / 128 gives 127, the table maps 127 to 63, and 63 * 128 / 255 gives 31, so the pixel becomes 0x7F1F1F1F. With the new functions StraightColour gives 0x007F7F7F, the tables give 0x003F3F3F, and StoreColour gives 0x7F1F1F1F again. The tone with a black, 0x808080 and white ramp and strength 0 has a luma of 889 and an index of 127, which holds 127 per channel, and both versions store 0x7F3F3F3F.

The second example is the awkward one, 0xFF0A0A0A with alpha. The present tone turns it into 0xFF000000, and the present curves leave it untouched. After the change the tone gets 0 from StraightColour, and Premultiply with a coverage of 0 clears whatever the ramp returned, so the result is 0xFF000000 once more. In the curves CoverageOf returns 0 and the loop continues before anything is written. The same word in an image without alpha has coverage 255 in both functions, so its colour is mapped directly and its X byte stays 255.

Nothing changes for callers. The image slot code runs each of the two functions over every image of a set, and both signatures stay the same. The new functions live in the anonymous namespace, so no header is affected. The luma and speckle step of the tone stays as it is, apart from reading its channels from the packed straight colour.

Tests should pin exact pixel words for both functions, since equality is the whole claim. The useful cases are an opaque pixel, a partial one such as 0x7F404040, a colour above its coverage so that the cap at 255 applies, a zero-coverage pixel with leftover colour, and an image without alpha whose X byte is not 0. For the ramp, a channel that falls from c0 to c1 and the last entry of 254 for 128 to 255 would catch a sign or range mistake. A run with a non-zero strength checks that the speckle cell still lines up with its pixel.

@@ -30,23 +30,23 @@
 
 using TRamp = std::array<uint32_t, 256>;
 
-uint32_t Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+// The colour step / kRampHalf of the way from one colour to another; its X byte is 0. The
+// differences are signed so a channel can fall as well as rise.
+uint32_t MixColours(uint32_t from, uint32_t to, int32_t step) {
+  auto mix = [step](uint32_t v0, uint32_t v1) {
+    return uint32_t(int32_t(v0) + (int32_t(v1) - int32_t(v0)) * step / kRampHalf);
+  };
+  return MakePixel(mix(PixelB(from), PixelB(to)), mix(PixelG(from), PixelG(to)),
+                   mix(PixelR(from), PixelR(to)), 0);
+}
 
-// Entries 0 to 127 run from c0 to c1 and 128 to 255 from c1 to c2. The differences are signed so a
-// channel can fall as well as rise. With v1 = 128 and v2 = 255, the last entry is 128 + 127 * 127
-// / 128 = 254.
+// Entries 0 to 127 run from c0 to c1 and 128 to 255 from c1 to c2. Where a channel is 128 in c1 and
+// 255 in c2, its last entry is 128 + 127 * 127 / 128 = 254.
 TRamp BuildRamp(uint32_t c0, uint32_t c1, uint32_t c2) {
   TRamp ramp{};
   for (int32_t j = 0; j < kRampHalf; ++j) {
-    uint32_t a = 0, b = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int32_t v0 = int32_t(Channel(c0, shift)), v1 = int32_t(Channel(c1, shift));
-      const int32_t v2 = int32_t(Channel(c2, shift));
-      a |= uint32_t(uint8_t(v0 + (v1 - v0) * j / kRampHalf)) << shift;
-      b |= uint32_t(uint8_t(v1 + (v2 - v1) * j / kRampHalf)) << shift;
-    }
-    ramp[size_t(j)] = a;
-    ramp[size_t(kRampHalf + j)] = b;
+    ramp[size_t(j)] = MixColours(c0, c1, j);
+    ramp[size_t(kRampHalf + j)] = MixColours(c1, c2, j);
   }
   return ramp;
 }
@@ -100,41 +100,54 @@
   return coverage == 0 ? 0 : std::min<uint32_t>(255, c * 255 / coverage);
 }
 
+// Expands the image and tells whether it is then in direct form with pixels.
+bool ExpandToDirect(TImage& image, const TBlendTables& tables) {
+  ExpandImage(image, tables);
+  return image.form == kFormDirect && !image.pixels.empty();
+}
+
+// Without alpha every pixel counts as opaque, whatever its X byte holds.
+uint32_t CoverageOf(const TImage& image, uint32_t p) { return image.alpha ? 255 - PixelX(p) : 255; }
+
+// The colour of a stored pixel with its coverage divided out, as 0x00RRGGBB. Full coverage would
+// divide by 1, so it takes the short way.
+uint32_t StraightColour(uint32_t p, uint32_t coverage) {
+  if (coverage == 255) return p & kColourMask;
+  return MakePixel(Unpremultiply(PixelB(p), coverage), Unpremultiply(PixelG(p), coverage),
+                   Unpremultiply(PixelR(p), coverage), 0);
+}
+
+// The pixel p with its colour replaced by a straight 0x00RRGGBB colour, multiplied by the coverage.
+// The X byte comes from p, since without alpha it need not match the coverage.
+uint32_t StoreColour(uint32_t p, uint32_t colour, uint32_t coverage) {
+  if (coverage != 255)
+    colour = Premultiply(PixelB(colour), PixelG(colour), PixelR(colour), coverage) & kColourMask;
+  return colour | (p & ~kColourMask);
+}
+
 }  // namespace
 
 void ApplyColourTone(TImage& image, const TBlendTables& tables, uint32_t c0, uint32_t c1, uint32_t c2,
                      float strength) {
-  ExpandImage(image, tables);
-  if (image.form != kFormDirect || image.pixels.empty()) return;
+  if (!ExpandToDirect(image, tables)) return;
   const TRamp ramp = BuildRamp(c0, c1, c2);
   std::vector<uint16_t> speckle;
   if (strength != 0.0f) speckle = SpeckleField(image.width, image.height, strength);
   for (size_t i = 0; i < image.pixels.size(); ++i) {
     const uint32_t p = image.pixels[i];
-    const uint32_t coverage = image.alpha ? 255 - PixelX(p) : 255;
-    uint32_t b = PixelB(p), g = PixelG(p), r = PixelR(p);
-    if (image.alpha) {
-      b = Unpremultiply(b, coverage);
-      g = Unpremultiply(g, coverage);
-      r = Unpremultiply(r, coverage);
-    }
-    uint32_t luma = b + 4 * g + 2 * r;
+    const uint32_t coverage = CoverageOf(image, p);
+    const uint32_t c = StraightColour(p, coverage);
+    uint32_t luma = PixelB(c) + 4 * PixelG(c) + 2 * PixelR(c);
     // Moves the brightness towards white by the cell's share of 4096: 2048 lifts 785 to 1285. The
     // cap keeps the sum within 1785 and so the index within the ramp.
     if (!speckle.empty())
       luma += (kLumaMax - luma) * std::min<uint32_t>(speckle[i], kSpeckleOne) / kSpeckleOne;
-    const uint32_t colour = ramp[luma / kLumaDivisor];
-    b = Channel(colour, 0), g = Channel(colour, 8), r = Channel(colour, 16);
-    if (image.alpha) {
-      b = b * coverage / 255, g = g * coverage / 255, r = r * coverage / 255;
-    }
-    image.pixels[i] = MakePixel(b, g, r, PixelX(p));
+    image.pixels[i] = StoreColour(p, ramp[luma / kLumaDivisor], coverage);
   }
 }
 
 void ApplyChannelCurves(TImage& image, const TBlendTables& tables, float gR, float gG, float gB) {
-  ExpandImage(image, tables);
-  if (image.form != kFormDirect || image.pixels.empty()) return;
+  if (!ExpandToDirect(image, tables)) return;
   auto curve = [](float g) {
     std::array<uint8_t, 256> table{};
     for (int i = 0; i < 256; ++i) {
@@ -147,20 +160,12 @@
   };
   const auto cb = curve(gB), cg = curve(gG), cr = curve(gR);
   for (uint32_t& p : image.pixels) {
-    const uint32_t ia = PixelX(p);
+    const uint32_t coverage = CoverageOf(image, p);
     // Fully transparent pixels stay as they are: they never draw, and their
     // colour must stay within their (zero) coverage.
-    if (image.alpha && ia == kFullyTransparent) continue;
-    // Opaque pixels go straight through the table; the skip above keeps a zero coverage out of the
-    // division.
-    const bool partial = image.alpha && ia != kFullyOpaque;
-    const uint32_t coverage = 255 - ia;
-    auto apply = [&](uint32_t c, const std::array<uint8_t, 256>& table) {
-      if (partial) c = std::min<uint32_t>(255, c * 255 / coverage);
-      c = table[c];
-      return partial ? c * coverage / 255 : c;
-    };
-    p = MakePixel(apply(PixelB(p), cb), apply(PixelG(p), cg), apply(PixelR(p), cr), ia);
+    if (coverage == 0) continue;
+    const uint32_t c = StraightColour(p, coverage);
+    p = StoreColour(p, MakePixel(cb[PixelB(c)], cg[PixelG(c)], cr[PixelR(c)], 0), coverage);
   }
 }
 
